Painting the banner clears the previous picture area and then draws background, text and picture one after another, straight on the window. Someone who resizes the parent can see those half-finished states as flicker, most clearly where the picture moves with the right edge. A paint should reach the window as one finished image, in left-to-right and mirrored windows alike, and with the same look as today. If the memory for composing that image cannot be had, the banner must still paint itself as it does now. Printing the banner into a sender's context stays as it is.

OnPaint() opens a CPaintDC and hands that same context to every drawing step. It first fills m_rcBitmap, the picture cell of the last paint, with the background colour. Then it measures the text and lets draw() put down the rest. Every one of these calls goes to the window itself, so the screen may be refreshed between any two of them.

The clearing fill makes this worst at the picture. Take a parent 400 wide with a right margin of 10 and a picture width of 50, so the cell runs from 340 to 390. When the parent grows to 420, the new cell runs from 360 to 410. OnPaint() now blanks 340 to 390 on the window, and the picture comes back only at the end of draw(). For that time the user can see an empty banner where the picture was.

The final pixels are right; only the way they arrive is wrong. So I want to keep draw() and its order and change what it draws into. If the same calls go to a bitmap in memory, and that bitmap is copied to the window with one BitBlt, the intermediate states stay off the screen. This also leaves the separator, the text flags and the choice of picture alone.

I considered avoiding overdraw instead, by excluding the text and picture from the background fill. That needs clip regions that follow mirroring and the partial update rectangle, and the text would still be drawn over its cells on screen. The system's buffered paint functions are another way, but they bring in a further library and initialisation per thread. A plain memory context is something this file already uses for the picture, so it is the smaller step.

The buffer needs only the size of rcPaint, not of the whole banner, because nothing outside the update rectangle reaches the window anyway. draw() uses client coordinates, though, so the memory context must understand them. Setting its window origin to the top left corner of rcPaint does that. Neither draw() nor drawPicture() then has to know that it is working on a part.

An example with numbers: for an rcPaint of left 300, top 0, right 400 and bottom 60, the bitmap is 100 by 60 and the origin is (300, 0). The left edge of a cell at 340 then falls on column 40 of the bitmap. The final copy uses (300, 0) as both source and destination position, because both contexts speak the same logical coordinates. Today the same paint runs each fill and copy on the window; afterwards the window sees only that one copy.

Mirrored windows need care. draw() decides from the layout of its context whether to add DT_RTLREADING and how drawPicture() copies, so a left-to-right buffer would change the result. The buffer therefore takes right-to-left layout when the target is mirrored. In the example above, logical 300 then lies on the rightmost column, 99, and 340 on column 59. Copying between two mirrored contexts does not flip the image, which is the behaviour drawPicture() already relies on for its source.

The layout has to be set after the bitmap is selected, since the mirrored origin depends on the bitmap's width. drawPicture() already follows that order, with a comment that explains it. It also selects a bitmap and puts the previous one back at the end. The buffer needs exactly this sequence, so I put it into one small class, BitmapContext, and let both users share it. Its destructor restores the previous bitmap, so drawPicture() no longer needs a restoring call at its end.

There is one small consequence in drawPicture(). At present the result of SelectObject is not checked, so a picture that cannot be selected leads to a copy from the fresh context's own default bitmap. With the shared class such a source counts as not ready, and the function returns without drawing. I think that is the better answer to a state that should not occur, and it does not touch a picture that can be selected.

The buffer may fail to come about, because the bitmap or the context is refused. Painting must not depend on it, so OnPaint() then runs the same steps directly on the CPaintDC, which is what it does today. The same happens if the final copy reports failure: the update region has been taken by then, and without a second attempt the window could stay blank until something invalidates it again. I keep the steps in one lambda so that both routes do exactly the same work.

An empty update rectangle is the case I would otherwise get wrong. CreateCompatibleBitmap answers a zero width or height with a one-pixel monochrome bitmap rather than a failure, so it would look usable. The buffer therefore asks for no bitmap unless both sizes are positive. For an rcPaint of all zeros it is not ready, the direct route runs and shows nothing, and m_rcBitmap still receives the cell that draw() returns.

Order of destruction matters for GDI. The memory context must let go of the bitmap before the bitmap is deleted, so PaintBuffer declares the bitmap ahead of the context, and members are destroyed in reverse order. The banner's font may still be selected in the memory context when that context is deleted, which releases it, so a later font change is not hindered. I do not keep the buffer between paints: its size follows the update rectangle, and a stored bitmap would have to track display changes as well.

OnPrintClient() stays direct. Its context belongs to the sender, who decides what happens to the image, and the saved state around the drawing already protects that context. A second bitmap there would only cost memory. I note this beside the call, because otherwise the difference between the two handlers looks like an oversight, and the description at the top of the file should mention the off-screen step too.

Tests should pin the picture, not the mechanism. A full paint should give the same pixels as before, for the fixed look and the adaptive layout. A paint of only a strip that starts away from the left edge checks the origin, and the same strip in a mirrored window checks the layout. Many repeated paints with a steady count of GDI objects would show that nothing leaks. The flicker itself is hard to assert, so I would look at it by hand while dragging the parent's edge.

@@ -4,7 +4,9 @@
  * place the window and measure the text. Painting and printing share draw(), which takes its sizes
  * from metrics(). With the adaptive layout on, those sizes and the font follow the DPI, and a DPI
  * change runs applyLayout() to rebuild them. m_bCreated is true from successful creation until the
- * window is destroyed, and the handlers do nothing useful without it.
+ * window is destroyed, and the handlers do nothing useful without it. OnPaint() composes the image
+ * off screen in a PaintBuffer and copies it to the window in one step; printing draws straight into
+ * the sender's context.
  */
 #include "qmx_window_banner.h"
 
@@ -62,6 +64,92 @@
     return nResolution > 0 ? static_cast<UINT>(nResolution) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// Whether a context is mirrored: its logical x coordinates then run from the right.
+bool isMirrored(HDC hDC)
+{
+    return (GetLayout(hDC) & LAYOUT_RTL) != 0;
+}
+
+// A memory context with a bitmap selected into it, for copying from or drawing on. It is false
+// when the context could not be made or the bitmap could not be selected.
+class BitmapContext
+{
+public:
+    BitmapContext(HDC hModel, HGDIOBJ hBitmap, bool bMirrored) : m_hDC(CreateCompatibleDC(hModel))
+    {
+        if (!m_hDC)
+        {
+            return;
+        }
+        m_hPrevious = SelectObject(m_hDC.get(), hBitmap);
+        // A context that is made right to left after its bitmap is selected exchanges images
+        // with a mirrored context unflipped, at the exact place.
+        if (m_hPrevious && bMirrored)
+        {
+            SetLayout(m_hDC.get(), LAYOUT_RTL);
+        }
+    }
+    // Puts the previous bitmap back, because a bitmap can be selected into one context at a
+    // time and must be free for the next use.
+    ~BitmapContext()
+    {
+        if (m_hPrevious)
+        {
+            SelectObject(m_hDC.get(), m_hPrevious);
+        }
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    explicit operator bool() const { return m_hPrevious != nullptr; }
+    HDC get() const { return m_hDC.get(); }
+
+private:
+    qmx::CQMXMemoryDCHandle m_hDC;
+    HGDIOBJ m_hPrevious = nullptr;
+};
+
+// An off-screen image of one area of a target context. Its context takes the target's logical
+// coordinates and layout, so the same drawing calls work on either. It is false when the image
+// cannot be had; the caller then draws on the target itself.
+class PaintBuffer
+{
+public:
+    PaintBuffer(HDC hTarget, const RECT& rcArea)
+        : m_hTarget(hTarget),
+          m_rcArea(rcArea),
+          m_hBitmap(createBitmap(hTarget, rcArea)),
+          m_context(hTarget, m_hBitmap.get(), isMirrored(hTarget)),
+          m_bReady(m_context && SetWindowOrgEx(m_context.get(), rcArea.left, rcArea.top, nullptr))
+    {
+    }
+
+    explicit operator bool() const { return m_bReady; }
+    HDC get() const { return m_context.get(); }
+
+    // Copies the finished image to its place in the target.
+    bool present() const
+    {
+        return BitBlt(m_hTarget, m_rcArea.left, m_rcArea.top, m_rcArea.right - m_rcArea.left,
+                      m_rcArea.bottom - m_rcArea.top, m_context.get(), m_rcArea.left, m_rcArea.top, SRCCOPY) != 0;
+    }
+
+private:
+    // An empty area gets no bitmap: the platform would answer with a monochrome one of one pixel.
+    static HBITMAP createBitmap(HDC hTarget, const RECT& rcArea)
+    {
+        const int nWidth = rcArea.right - rcArea.left;
+        const int nHeight = rcArea.bottom - rcArea.top;
+        return nWidth > 0 && nHeight > 0 ? CreateCompatibleBitmap(hTarget, nWidth, nHeight) : nullptr;
+    }
+
+    HDC m_hTarget;
+    RECT m_rcArea;
+    qmx::CQMXGdiHandle m_hBitmap;  // before the context, which must let go of it first
+    BitmapContext m_context;
+    bool m_bReady;
+};
+
 bool highContrastOn()
 {
     HIGHCONTRASTW highContrast{};
@@ -344,12 +432,30 @@
         pParent->GetClientRect(&rcParent);
         const Colours colours = paintColours();
         CPaintDC dc(this);
+        CalculateTextSize();
         // m_rcBitmap is the picture cell of the last paint. It is cleared first because the
         // picture moves with the parent's right edge; draw() then returns the new cell for the
         // next paint.
-        dc.FillSolidRect(&m_rcBitmap, colours.crBackground);
-        CalculateTextSize();
-        m_rcBitmap = draw(dc, rcParent, dc.m_ps.rcPaint, colours);
+        const auto paintOn = [&](CDC& target) {
+            target.FillSolidRect(&m_rcBitmap, colours.crBackground);
+            return draw(target, rcParent, dc.m_ps.rcPaint, colours);
+        };
+        RECT rcCell{};
+        bool bShown = false;
+        // The steps are made off screen, so that the window never shows a half-drawn banner.
+        const PaintBuffer buffer(dc.m_hDC, dc.m_ps.rcPaint);
+        if (buffer)
+        {
+            CDC bufferDC(buffer.get());
+            rcCell = paintOn(bufferDC);
+            bShown = buffer.present();
+        }
+        // Without a buffer, or when its copy failed, the window is painted directly.
+        if (!bShown)
+        {
+            rcCell = paintOn(dc);
+        }
+        m_rcBitmap = rcCell;
     });
 }
 
@@ -371,6 +477,7 @@
         GetClientRect(&rcClient);
         CDC dc(hDC);
         CalculateTextSize();
+        // No PaintBuffer here: the sender decides what becomes of the image in its context.
         // The whole client area is drawn, as there is no update region here. The returned cell is
         // dropped, because m_rcBitmap describes what the window itself shows.
         draw(dc, rcParent, rcClient, paintColours());
@@ -398,7 +505,7 @@
     const RECT rcCell = { lBitmapLeft, lTop, rcParent.right - sizes.nRightMargin, lBottom };
     // In a mirrored context the same logical coordinates run from the right, so the rectangles
     // need no change; only the text flags and the picture need special care.
-    const bool bMirrored = (GetLayout(dc.m_hDC) & LAYOUT_RTL) != 0;
+    const bool bMirrored = isMirrored(dc.m_hDC);
 
     // The fill leaves the context's background colour set, so the text is drawn on cells
     // of the background colour.
@@ -456,19 +563,10 @@
     const bool bLarge = m_bAdaptiveLayout && nCellWidth > m_nBitmapWidth && m_hLargeBitmap.valid();
     const HGDIOBJ hPicture = bLarge ? m_hLargeBitmap.get() : m_hBitmap.get();
     BITMAP picture{};
-    const qmx::CQMXMemoryDCHandle source(CreateCompatibleDC(dc.m_hDC));
+    const BitmapContext source(dc.m_hDC, hPicture, bMirrored);
     if (!GetObjectW(hPicture, sizeof(picture), &picture) || !source)
     {
         return;
-    }
-    // The previous bitmap is put back at the end, because a bitmap can be selected into one
-    // context at a time and must be free for the next paint.
-    const HGDIOBJ hPrevious = SelectObject(source.get(), hPicture);
-    // A source context that is made right to left after its bitmap is selected draws the
-    // bitmap unflipped into a mirrored context, at the exact place.
-    if (bMirrored)
-    {
-        SetLayout(source.get(), LAYOUT_RTL);
     }
     // The adaptive layout fits the whole picture to the cell; the fixed look draws its top
     // left part, at most the cell, as DrawState does.
@@ -493,7 +591,6 @@
         StretchBlt(dc.m_hDC, rcCell.left, rcCell.top, nCellWidth, nCellHeight, source.get(), nSourceLeft, 0,
                    nSourceWidth, nSourceHeight, SRCCOPY);
     }
-    SelectObject(source.get(), hPrevious);
 }
 
 // Clearing m_bCreated stops later painting and measuring and lets Create() build a window again.
